The remote config start benchmark measures nothing stored, a small answer, and three oversized cases that the limits are there to refuse. It lacks the costliest start a player can really have: an answer with as many keys as the client keeps, just under its size limit, whose config value is applied. The output also gives only a time per row, so nobody can tell whether the stored answer was taken or refused. Add that case as stored:5, and have each row report the stored size, the number of active keys and whether the config took its remote value.

The header comment names what each stored number means. Rows 2 and 3 store 200,000 and 60,000 keys, and row 4 stores a config value of 60,000 members. The client documents that it refuses an answer of more than `kMaxValues` keys, which is 1024, and `ApplyJson` refuses text beyond the default `JsonTextLimits`, which also allow 1024 members. So the three heavy rows time refusals. They are useful, because they show that a bad stored answer stays cheap, but they say nothing about the most expensive answer that is accepted.

That accepted case does different work. A refused text is measured and dropped, while an accepted one is also built as JSON and copied into the client's map of active values, and then the config parses its own value. The ordered JSON type looks members up one by one, so the key count matters as well as the byte count. The worst legitimate start therefore needs both to be close to their limits at once, and the row also has to contain a `BenchConfig` value that fits, so that the apply step really happens.

I derive the new answer from `kMaxValues` and `kMaxAnswerBytes` instead of writing 1024 and a string length by hand. If someone changes a limit, the row should follow it and not silently turn into another refusal. `WideObject` is the obvious helper to reuse, but it gives every member the same value, so the `BenchConfig` member would have to be spliced into its text. Building a `Json` object and dumping it is clearer. That happens before the timed loop, so its cost does not reach the result.

The arithmetic has to stay under the byte limit. 1,048,576 bytes divided by 1024 keys gives each key a share of 1024 bytes, and the filler value takes 1008 of them. The longest filler name, `k1023`, needs seven bytes with its quotes, and the colon, the value's two quotes and a comma bring that to eleven, so the 16 reserved bytes are enough. The `BenchConfig` member is only a few dozen bytes long. The whole text comes to 1,041,363 bytes, which is 7,213 below the limit, with exactly 1024 keys. The documented rule refuses more than `kMaxValues`, so exactly that many should pass.

A row that is meant to be accepted is only trustworthy if the output shows that it was. At present the `catch` swallows a refusal and the loop only passes `config.price` to `DoNotOptimize`, so an applied value and a refused one look alike apart from the time. I add three counters: `stored_bytes`, `active_keys` and `applied`. `applied` is set only after `ApplyJson` returns and only when the value's source is `Remote`. The source check matters because `ApplyJson` does nothing for empty text and returns normally, so a missing value would otherwise count as applied.

Two inputs show the difference. With stored:0, the output today is a time alone; with the counters it also reads 0 for all three. With stored:5, `StoredAnswer` today falls into `default` and returns an empty string, and `DenseRange(0, 4)` never asks for it. Afterwards that row stores 1,041,363 bytes and should report 1024 active keys and `applied` 1. Stored:4 should report 2 active keys and `applied` 0, because the client probably keeps the answer and the config then refuses its value.

I considered calling `SkipWithError` when an outcome is unexpected. That would put expectations about the limits into a benchmark, where they belong in the tests of the client and of `AbstractConfig`. Counters leave the judgement to the reader and cannot make a run fail. Inside the loop they cost one `size()` call and two plain assignments, which is negligible next to constructing a client.

The stored text has to outlive the `if` that holds it now, because its length is reported after the loop, so it becomes an ordinary local. Row numbers 0 to 4 keep their meaning, so results saved under those names remain comparable. After the change, the things to check are that stored:5 shows 1024 keys and `applied` 1, and that stored:2 and stored:3 show no active keys.

@@ -1,7 +1,11 @@
 // What the stored remote answer costs a start: the client reads it from the store, then the
 // remote configs apply their values. stored:0 nothing stored, 1 a normal answer, 2 an answer
 // of 200,000 keys (3.4 MB), 3 an answer of 60,000 keys within the size limit (1 MB),
-// 4 a config value of 60,000 members within the size limit.
+// 4 a config value of 60,000 members within the size limit, 5 an answer of as many keys as
+// the client keeps (kMaxValues), just under the size limit, with a config value that fits.
+//
+// Counters: stored_bytes is the length of the stored text, active_keys the number of values the
+// client took from it, applied 1 when the config took its remote value and 0 when it did not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +34,18 @@
     return text + "}";
 }
 
+/// The costliest answer the client keeps: both of its limits nearly used up.
+std::string FullestAnswer() {
+    // Every key has an equal share of the bytes; 16 of them cover its name, quotes and separators.
+    constexpr size_t kShare = RemoteConfigClient::kMaxAnswerBytes / RemoteConfigClient::kMaxValues;
+    const std::string value(kShare - 16, 'v');
+    Json answer;
+    answer["BenchConfig"] = R"({"price": 40})";
+    for (size_t i = 1; i < RemoteConfigClient::kMaxValues; ++i)
+        answer["k" + std::to_string(i)] = value;
+    return answer.dump();
+}
+
 std::string StoredAnswer(int kind) {
     switch (kind) {
         case 1:
@@ -40,6 +56,8 @@
             return WideObject(60000, "\"v\"");
         case 4:
             return Json({{"BenchConfig", WideObject(60000, "0")}, {"ABGroup", "B"}}).dump();
+        case 5:
+            return FullestAnswer();
         default:
             return {};
     }
@@ -48,22 +66,31 @@
 void BM_RemoteConfigStart(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     PreferencesStore store = PreferencesStore::InMemory();
-    if (const std::string stored = StoredAnswer(static_cast<int>(state.range(0))); !stored.empty())
-        store.SetString(RemoteConfigClient::kValuesKey, stored);
+    const std::string stored = StoredAnswer(static_cast<int>(state.range(0)));
+    if (!stored.empty()) store.SetString(RemoteConfigClient::kValuesKey, stored);
     auto web = std::make_shared<NullWebClient>();
+    // The outcome is the same in every iteration; the last one is reported.
+    size_t activeKeys = 0;
+    bool applied = false;
     for (auto _ : state) {
         RemoteConfigClient client("https://config.invalid/values", web, &store);
         BenchConfig config;
         const RemoteConfigValue value = client.GetValue("BenchConfig");
         try {
             config.ApplyJson(value.value);
+            // Empty text applies nothing and does not throw, so the source decides.
+            applied = value.source == RemoteValueSource::Remote;
         } catch (const std::exception&) {
             // Refused values are logged by the service; the asset keeps its own.
         }
+        activeKeys = client.ActiveValues().size();
         benchmark::DoNotOptimize(config.price);
     }
+    state.counters["stored_bytes"] = static_cast<double>(stored.size());
+    state.counters["active_keys"] = static_cast<double>(activeKeys);
+    state.counters["applied"] = applied ? 1.0 : 0.0;
 }
-BENCHMARK(BM_RemoteConfigStart)->ArgName("stored")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteConfigStart)->ArgName("stored")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vora
